The whole-story benchmark reports one rate for all ten chapters, so when "x_real_time" falls there is no telling which chapter became slow. Report the same figure for each chapter as well, as counters "chapter0_x_real_time" to "chapter9_x_real_time", covering only the play of that chapter. "game_seconds" and "x_real_time" must keep their present meaning.

A failed run is just as vague: the error says only that a chapter did not reach its finish page, even when the lobby's story button was missing. It should name the chapter and say whether that chapter ran out of time or ended without its finish page.

`PlayStory` reduces a whole playthrough to one float: the game seconds from the lobby's story button to the end of the last chapter, or -1 when something went wrong. `WholeStory` adds up those floats, measures real time around each call and divides one total by the other. The result is a sound headline number, but it is also all that survives of ten quite different chapters.

An example shows what gets lost. Suppose every chapter lasts 60 game seconds, chapters 0 to 8 each take 0.5 s of real time, chapter 9 takes 2 s, and the preparation before the story takes another 0.5 s. Today the benchmark gives 600 / 7, about 86, and no rate for any single chapter. With a rate per chapter, chapters 0 to 8 read 120 and chapter 9 reads 30, so the chapter to profile is plain at once, while `x_real_time` still reads about 86.

The failure path has the same weakness. The value -1 stands for three situations: no lobby or story button was found, a chapter did not end within the 300 game seconds given to `PlayUntil`, or a chapter ended while `UpdateFinishTime` had been counted too few times. All three become "a chapter did not reach its finish page". For a missing button that text is misleading, because no chapter has started. For the other two, the loop knows the chapter number and the value of `finished` at the moment it gives up, and it throws both away.

So the return value has to carry more. I let `PlayStory` return a small `StoryRun` with the game and real seconds of each chapter, the game seconds of the whole story, and an error text that is empty on success. A text suits the failure better than a numeric code, since its only use is to be handed to `SkipWithError`. The function stays silent, and the benchmark body still decides what to do with a failure.

The other way would be to register one benchmark per chapter. The chapters follow one another within a single playthrough, though, so timing chapter 7 alone would mean playing chapters 0 to 6 first or building a saved state that starts there. The first makes the run several times longer, and the second probably measures something other than the story as a player meets it. Taking clock readings at each chapter boundary costs 21 readings of the steady clock per playthrough and leaves the play itself untouched.

The boundaries have to leave no game time uncounted. Chapter 0 starts just before the story button's click is invoked, so whatever the click does is charged to it, and each later chapter starts where the one before it ended. No frame runs between `PlayUntil` returning and the reading of the game clock, so the chapters' game seconds add up to the story's, apart from float rounding. I still compute the story's total as the current time minus `start`, exactly as now, so that `game_seconds` does not change even by that rounding.

Real time does not add up in the same way, and that is deliberate. The measurement around `PlayStory` also covers what it does before the click, such as finding the lobby, and that has to remain so for `x_real_time` to be comparable with earlier figures. The chapter counters leave this preparation out, because charging it to chapter 0 would make that chapter look slower than it plays. The comment at the top should say so, since otherwise a reader may try to rebuild the headline rate from the ten chapter rates and wonder why it does not fit.

When the benchmark runs more than one iteration, I sum each chapter's game seconds and real seconds and divide once at the end, as the headline figure already does. If chapter 9 plays 60 game seconds in 1 s in one iteration and in 3 s in the next, its counter is 120 / 4 = 30. An average of the two rates would give 40 and would hide part of the slow iteration.

For failures, take a chapter 6 that never raises `UpdateChapter`. Today the run ends with the general sentence. Afterwards it ends with "chapter 6 did not end in time". If the chapter does raise the event but `UpdateFinishTime` has been counted only six times, the text is "chapter 6 ended without its finish page". The conditions that count as failure stay as they are, and so does the early stop at the first one. I pass the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no separate test to write for a benchmark, but a run can be checked by hand. The ten chapter counters should appear beside the two existing ones, and, with the preparation left out of them, the headline rate should not exceed the fastest chapter's rate. Making the time limit very short for a moment should produce the error that names chapter 0.

@@ -1,6 +1,7 @@
 // Playing the whole story headless, chapters 0 to 9, from the lobby's story button to each finish
 // page's Next, by a player who answers every request in the next frame. The figure that counts is game time played per
-// second of real time (the counter "x_real_time").
+// second of real time (the counter "x_real_time"). "chapter0_x_real_time" to "chapter9_x_real_time" give it
+// for each chapter alone; they leave out the reset and the scene load that "x_real_time" includes.
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
@@ -16,16 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr int Chapters = 10;
 
-// One playthrough of the story from the lobby's story button; returns the game seconds it took, or a
-// negative number when a chapter did not reach its finish page's Next.
-float PlayStory() {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What one chapter took.
+struct Played {
+    double gameSeconds = 0, realSeconds = 0;
+};
+
+struct StoryRun {
+    std::array<Played, Chapters> chapters;
+    float gameSeconds = 0; // of the whole story
+    std::string error;     // why the story stopped early; empty when it was played to its end
+};
+
+// One playthrough of the story from the lobby's story button, up to the first chapter that does not
+// reach its finish page's Next.
+StoryRun PlayStory() {
     engine::Engine::Reset();
     engine::Debug::SetEchoToStderr(false);
     game::RegisterGameContent();
@@ -35,7 +55,13 @@
     storytest::AutoPlayer player;
     const float start = engine::Time::CurrentTime();
     auto* lobby = engine::FindObjectOfType<UiController>();
-    if (!lobby || !lobby->storyModeBtn) return -1;
+    StoryRun run;
+    if (!lobby || !lobby->storyModeBtn) {
+        run.error = "no lobby with a story button was found";
+        return run;
+    }
+    float gameStart = start;
+    auto realStart = Clock::now();
     lobby->storyModeBtn->OnClick().Invoke();
     for (int chapter = 0; chapter < Chapters; ++chapter) {
         const int handed = chapter + 1;
@@ -57,9 +83,18 @@
                 return events.Count(GameEvents::UpdateChapter) >= handed;
             },
             300);
-        if (!finished || events.Count(GameEvents::UpdateFinishTime) < handed) return -1;
+        if (!finished || events.Count(GameEvents::UpdateFinishTime) < handed) {
+            run.error = "chapter " + std::to_string(chapter) +
+                        (finished ? " ended without its finish page" : " did not end in time");
+            return run;
+        }
+        const float gameEnd = engine::Time::CurrentTime();
+        run.chapters[static_cast<size_t>(chapter)] = {gameEnd - gameStart, SecondsSince(realStart)};
+        gameStart = gameEnd;
+        realStart = Clock::now();
     }
-    return engine::Time::CurrentTime() - start;
+    run.gameSeconds = engine::Time::CurrentTime() - start;
+    return run;
 }
 
 void WholeStory(benchmark::State& state) {
@@ -67,18 +102,26 @@
     std::filesystem::remove_all(dir);
     engine::Application::SetPersistentDataPath(dir.string());
     double gameSeconds = 0, realSeconds = 0;
+    std::array<Played, Chapters> chapters;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const float played = PlayStory();
-        if (played < 0) {
-            state.SkipWithError("a chapter did not reach its finish page");
+        const auto t0 = Clock::now();
+        const StoryRun run = PlayStory();
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        gameSeconds += played;
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        gameSeconds += run.gameSeconds;
+        realSeconds += SecondsSince(t0);
+        for (size_t i = 0; i < chapters.size(); ++i) {
+            chapters[i].gameSeconds += run.chapters[i].gameSeconds;
+            chapters[i].realSeconds += run.chapters[i].realSeconds;
+        }
     }
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = gameSeconds / realSeconds;
+    for (size_t i = 0; i < chapters.size(); ++i)
+        state.counters["chapter" + std::to_string(i) + "_x_real_time"] =
+            chapters[i].gameSeconds / chapters[i].realSeconds;
     engine::Engine::Reset();
     std::filesystem::remove_all(dir);
 }
